colorlayers_program_demo prints numbers but never judges them. It exits with 0 when no mask was saved, when a screenshot failed or when the layer changed nothing, and it waits forever when the picture never loads or the file dialog goes unanswered. A mask left from an earlier run can also pass for a new one.

The demo should name what went wrong, end with a non-zero exit code in those cases, and stop after five minutes without a new step. It should start without the old mask, accept a relative SHOTDIR, and finish with a one-line verdict.

The program drives the colour module through a chain of timed steps and writes what it sees to standard output. Nothing in it turns an observation into a verdict. main returns whatever app.exec gives, and a run that reaches its end leaves through a normal quit, so the exit code is 0 regardless of the printed numbers. Someone has to read the output and look at the screenshots to learn whether the demo worked.

The clearest case is the saved mask. If the file does not exist, the QImage is null, so the line reads "saved mask: 0x0 other" and the module is closed as if all were well. The same happens in Shot. The result of QProcess::execute is ignored, and "screenshot 01_module_opened.png" is printed even when import is not installed and no file was written.

The second weakness is waiting without end. The file dialog is answered by one timer that looks once, after 800 ms. If the active modal widget is not a QFileDialog, or its save button is not found, the timer clicks nothing. If a modal dialog is open at that moment, saveMask->click() does not return, and because Steps arms the following step only after the current one has returned, the chain stops there. A picture that cannot be loaded has the same effect at the start, because the sequence hangs on resultShown.

The third weakness is the fixed name mask_from_program.png. A file from an earlier run in the same folder would be read back and reported as the mask of this run even if nothing was saved. A save dialog also usually asks before it replaces an existing file, and nobody would answer that question here. Removing the old file before the start settles both.

I separate two kinds of failure. Check names a problem and counts it, but lets the demo continue, because the later screenshots are still useful to a person looking for the cause. GiveUp is for a failure that makes the following steps meaningless: the module is not open, no layer was added, there is no place to pick, or the file dialog cannot be answered. Check stays silent on success, so a good run keeps its present lines and only gains the verdict at the end.

GiveUp has to work from inside nested event loops, since the steps run while the module is modal and one of them runs while the file dialog is modal too. QCoreApplication::exit tells every running event loop of the thread to leave, so one call unwinds the file dialog, the module and app.exec, and app.exec then returns 1. Closing the dialogs one after the other would depend on which of them happens to be open, which is exactly what is uncertain at that point.

After giving up, a timer for the next step may already be armed, or be armed when the current step returns. If anything processed events while the window is being deleted, that step would touch widgets that are going away. Steps therefore tests g_gaveUp at the start of each callback and returns. One test there is enough, because no step runs by another route.

For a run that stands still I want a limit on the time between steps and not on the whole run, since the total depends on the size of the picture. One single-shot QTimer does this: it starts just before app.exec, and each step restarts it. Five minutes is generous on purpose, so a slow machine or a large photograph is not failed by accident. It cannot interrupt a GUI thread that is itself blocked, because it needs an event loop to fire, but the waits described above all leave a loop running.

The comparison inside and outside the mask needs some care. It is tempting to demand that outChanged is 0, but whether the engine leaves each pixel outside the rebuilt mask bit for bit alone is something these lines do not establish. I compare shares instead: a larger part of the pixels must change inside than outside. The exact counts are still printed for anyone who wants the stricter reading.

With numbers, take a mask of 1000 pixels in a picture of 10000. If 990 inside and 0 outside change, the shares are 0.99 and 0, and the check passes. If the layer does nothing, both shares are 0, and 0 > 0 is false, so the run is marked as failed, whereas at present it prints the two zeros and exits with 0. An empty mask gives an inside share of 0 without a division by zero and fails as well. A mask that covers the whole picture gives an outside share of 0, so it passes as soon as one pixel changes.

For the wheel, I test the start of the range in the step after the drag, 1200 ms later, against the copy in before. By then any update that the drag triggers has had time to run. I ask only that hueStart has moved, not that it moved by exactly 0.05, because the rules of the wheel may round or limit the value. The pick is similar: red is presumably a null point when the view offers no candidate, and clicking at (0, 0) in that case would only produce a misleading record, so the demo gives up there.

SHOTDIR needs one correction for the verdict to be fair. A relative folder such as "shots" is resolved by the program against its working directory, but a name typed into a file dialog is resolved against the folder that the dialog shows. The mask could then land elsewhere and be reported as missing. Making g_shots absolute once, before anything uses it, removes the difference. The name of the mask file is needed in three places, so a small MaskFile function keeps them in agreement.

One more route to a false success remains: the window can be closed by hand halfway, and app.exec then returns 0 with no failure counted. Steps therefore records that the chain has run to its end, and main counts a failure if that did not happen and the demo did not give up. The last step calls app.quit, but its callback still finishes and marks the end before control returns to main, so a normal run is not affected.

The demo is built with the tests but never run by them, so these checks are themselves what pins the behaviour down. Worth trying by hand are a good photograph, which should end with "demo passed" and 0, a second run into the same folder, a run without import on the path, which should name each missing screenshot and end with 1, and a file that is not a picture, which should end by itself after five minutes. A wrong call still exits with 2, as the header will now say next to the new code 1.

@@ -5,6 +5,10 @@
 // widened by dragging a spoke on the wheel, the mask shown and saved as a 16-bit PNG through the
 // file dialog. Screenshots with ImageMagick's import at each step; the result is compared with the
 // picture inside and outside the layer's mask. Built with the tests, never run by them.
+//
+// Every problem is written out as a "FAILED:" line and the last line gives the verdict. Exit code
+// 0: all went well; 1: something failed, or no step ran for five minutes; 2: wrong call. A mask
+// saved into SHOTDIR by an earlier run is removed at the start.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -39,14 +43,43 @@
 
 using quietra_demo::CDemoPrompts;
 
+// The longest time between two steps before the demo counts as standing still.
+constexpr int kStallMs = 300000;
+
 QString g_shots;
+int g_failures = 0;        // problems found so far; any of them makes the exit code 1
+bool g_gaveUp = false;     // GiveUp was called: no further step runs
+bool g_stepsDone = false;  // the last step has run
+
+// The file the mask is saved to through the program's file dialog.
+QString MaskFile() { return g_shots + "/mask_from_program.png"; }
+
+// Names and counts a problem when ok is false and says nothing otherwise. The demo goes on, so the
+// later screenshots can still help to find the cause.
+void Check(bool ok, const QString& problem) {
+    if (ok) return;
+    ++g_failures;
+    std::cout << "FAILED: " << problem.toStdString() << std::endl;
+}
+
+// For a problem that leaves the following steps without meaning. exit reaches every running event
+// loop, so the module's and the file dialog's modal loops end together with app.exec.
+void GiveUp(const QString& problem) {
+    Check(false, problem);
+    g_gaveUp = true;
+    QCoreApplication::exit(1);
+}
 
 // Runs pending events first so the last step's repaints reach the screen, then captures the whole
 // root window with ImageMagick's import. QProcess::execute blocks until import exits, so no
-// further timer step runs during the capture.
+// further timer step runs during the capture. Its result is negative when import cannot be started.
 void Shot(const QString& name) {
     QApplication::processEvents();
-    QProcess::execute("import", {"-window", "root", g_shots + "/" + name});
+    const int rc = QProcess::execute("import", {"-window", "root", g_shots + "/" + name});
+    if (rc != 0) {
+        Check(false, "the screenshot " + name + " was not taken");
+        return;
+    }
     std::cout << "screenshot " << name.toStdString() << std::endl;
 }
 
@@ -90,17 +123,23 @@
     return best;
 }
 
-// Steps one after the other, each after a pause, inside the modal dialog's event loop.
-void Steps(std::vector<std::pair<int, std::function<void()>>> steps) {
+// Steps one after the other, each after a pause, inside the modal dialog's event loop. Each step
+// restarts watch, which has to outlive the chain; after GiveUp no step runs any more.
+void Steps(QTimer& watch, std::vector<std::pair<int, std::function<void()>>> steps) {
     // The steps move into a shared vector that outlives this call. next holds a function that can
     // reach itself, so each timer callback runs its step and then arms the following one. Each
     // delay therefore counts from the previous step, not from the start. Because the chain only
     // uses QTimer, it keeps running inside a modal dialog's nested event loop.
     auto shared = std::make_shared<std::vector<std::pair<int, std::function<void()>>>>(std::move(steps));
     auto next = std::make_shared<std::function<void(size_t)>>();
-    *next = [shared, next](size_t i) {
-        if (i >= shared->size()) return;
-        QTimer::singleShot((*shared)[i].first, [shared, next, i] {
+    *next = [shared, next, &watch](size_t i) {
+        if (i >= shared->size()) {
+            g_stepsDone = true;
+            return;
+        }
+        QTimer::singleShot((*shared)[i].first, [shared, next, &watch, i] {
+            if (g_gaveUp) return;
+            watch.start();
             (*shared)[i].second();
             (*next)(i + 1);
         });
@@ -121,8 +160,14 @@
     quietra_demo::CDemoEngine engine;
     CDemoPrompts prompts;
     prompts.open = QString::fromLocal8Bit(argv[1]);
-    g_shots = QString::fromLocal8Bit(argv[2]);
+    // Absolute, because a file dialog resolves a relative name against the folder it shows.
+    g_shots = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(g_shots);
+    // An old mask would pass for this run's one and could make the file dialog ask about replacing.
+    QDir().remove(MaskFile());
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [] { GiveUp("no step ran for five minutes"); });
     SMainWindowOptions options;
     options.prompts = &prompts;
     // A fixed folder under the temporary directory serves as the program's home path.
@@ -146,13 +191,22 @@
         QTimer::singleShot(1500, [&] {
             // The steps are armed before colorModuleAct is triggered because they have to run
             // inside the module's event loop once it opens.
-            Steps({
-                {2000, [&] { Shot("01_module_opened.png"); }},
-                {100, [&] { list->NewLayerButton()->click(); }},
+            Steps(watch, {
+                {2000, [&] {
+                     if (!module->isVisible()) return GiveUp("the colour module did not open");
+                     Shot("01_module_opened.png");
+                 }},
+                {100, [&] {
+                     const int layers = list->GetLayerCount();
+                     list->NewLayerButton()->click();
+                     if (list->GetLayerCount() != layers + 1) GiveUp("the button added no layer");
+                 }},
                 {600, [&] { Shot("02_layer_added.png"); }},
                 {100, [&] {
                      list->Layer(0)->Widgets().pickSrc->click();
                      red = Reddest(view);
+                     // A null point means that no pixel of the view qualified.
+                     if (red.isNull()) return GiveUp("the view shows no place that is red enough to pick");
                      // Starting two pixels left of the target gives the view several pointer moves
                      // ending on the reddest point, which is what makes the loupe appear.
                      for (int i = -2; i <= 0; ++i) Mouse(view, QEvent::MouseMove, QPointF(red + QPoint(i, 0)), Qt::NoButton);
@@ -224,30 +278,43 @@
                      std::cout << "result " << base.width << "x" << base.height << ": inside the mask " << in
                                << " pixels, " << inChanged << " changed; outside " << out << " pixels, "
                                << outChanged << " changed" << std::endl;
+                     Check(d.hueStart != before.hueStart, "dragging the spoke did not move the start of the range");
+                     // The layer acts on its selection, so a larger share of the pixels has to
+                     // change inside the mask than outside it. An empty side counts as unchanged.
+                     const double inShare = in > 0 ? double(inChanged) / double(in) : 0.0;
+                     const double outShare = out > 0 ? double(outChanged) / double(out) : 0.0;
+                     Check(inShare > outShare, "the layer did not change the inside of its mask more than the outside");
                  }},
                 {100, [&] { list->Layer(0)->Widgets().showMask->click(); }},
                 {800, [&] { Shot("07_mask_shown.png"); }},
                 {100, [&] {
                      // The file dialog of the mask save, answered with a path in the shot folder.
                      QTimer::singleShot(800, [&] {
-                         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                             Shot("08_save_dialog.png");
-                             if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-                                 edit->setText(g_shots + "/mask_from_program.png");
-                             std::cout << "file dialog: " << dialog->selectedFiles().join(",").toStdString()
-                                       << std::endl;
-                             if (auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox"))
-                                 if (QPushButton* save = box->button(QDialogButtonBox::Save)) save->click();
-                         }
+                         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                         if (!dialog) return GiveUp("no file dialog came up for the mask");
+                         Shot("08_save_dialog.png");
+                         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                         auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
+                         QPushButton* save = box ? box->button(QDialogButtonBox::Save) : nullptr;
+                         if (!edit || !save) return GiveUp("the file dialog lacks its name field or save button");
+                         edit->setText(MaskFile());
+                         std::cout << "file dialog: " << dialog->selectedFiles().join(",").toStdString()
+                                   << std::endl;
+                         save->click();
                      });
                      list->Layer(0)->Widgets().saveMask->click();
                  }},
                 {2500, [&] {
                      // The file is read back to report its size and whether it came out as 16-bit
                      // grey.
-                     const QImage saved(g_shots + "/mask_from_program.png");
+                     const QImage saved(MaskFile());
+                     const bool grey16 = saved.format() == QImage::Format_Grayscale16;
                      std::cout << "saved mask: " << saved.width() << "x" << saved.height() << " "
-                               << (saved.format() == QImage::Format_Grayscale16 ? "grey16" : "other") << std::endl;
+                               << (grey16 ? "grey16" : "other") << std::endl;
+                     const Helper::SImageData base = module->Data().GetBaseImage();
+                     Check(grey16, "the saved mask is missing or not 16-bit grey");
+                     Check(saved.width() == base.width && saved.height() == base.height,
+                           "the saved mask does not have the size of the picture");
                      // Closing the module returns control to the program, which the last step
                      // captures before quit ends app.exec.
                      module->OnClose();
@@ -262,9 +329,18 @@
     });
     // Loading the picture is what leads to resultShown, and that starts the whole sequence.
     QTimer::singleShot(1500, [&] { window->Action("loadImageAct")->trigger(); });
+    // The watch also covers the loading: without a picture resultShown never comes.
+    watch.start(kStallMs);
     const int rc = app.exec();
+    watch.stop();
+    // A window closed by hand halfway ends app.exec with 0 too.
+    Check(g_stepsDone || g_gaveUp, "the demo ended before its last step");
     // The window is deleted before the engine is released.
     delete window;
     MP_UI_ReleaseEngine();
-    return rc;
-}
+    if (g_failures == 0)
+        std::cout << "demo passed" << std::endl;
+    else
+        std::cout << "demo failed, problems: " << g_failures << std::endl;
+    return rc == 0 && g_failures > 0 ? 1 : rc;
+}
